The library list is supposed to be worked out once and reused while the index shows the same things, but the tests compare only what the list says. A cache that rebuilt the list on each call would pass them. Please cover the reuse itself: repeated calls, a clock that moves no chart, a clock that does, and a rescan that only marks rows seen. Also cover the opposite risk, a stale list, for removed projects, removed or updated sessions, a finished unit, and writes that are rolled back. Existing checks stay.

The list cache makes two promises that pull in opposite directions. It must not show anything stale, and it must not do the work again when nothing shown has changed. The present checks look at the first promise: they make a change, ask again and compare session counts, names or JSON text. The second promise is stated in a comment, which says that the list is kept between calls while the index is not written, but comparing values cannot prove it.

The weakness is easy to see with a thought experiment. Suppose the cache forgot its listing after each call. In the test with the held answer, `held` would still be equal to `as_answered`, and in the test with the table of changes, each change would still show. All of that would pass, although the cache would no longer save any work.

The program already offers what I need to observe this. `ProjectListCache::listings_worked_out()` says how many listings were worked out so far, and `list_projects_answer` returns a `JsonText`, which is a shared pointer to a constant string. Its contract is that calls answer the same shared text until a chart moves. So I can check reuse in two ways: the counter stays where it was, and the returned pointer is the same one. Neither needs timing, which would be fragile in a test.

I put the counter check into a small helper, `answer_from_kept`. It reads the counter, asks for the answer, expects the counter to be unchanged and returns the text. Callers can then compare either the pointer or the contents. I compare the counter with its value just before the call and not with a fixed total, because the tests should not depend on how many listings the setup needed.

The helper calls `list_projects_answer` and not `list_project_summaries`. The promise about when the work is repeated is written for the answer, so that is the call I hold to it. Whether the summaries count in the same way is probably true, but I do not want a check to rest on it. For the same reason the new reuse test asks for answers alone until its last comparison.

That reuse test takes one project with a session saved at `kNow - kDay / 2`. A second call at `kNow` must return the pointer of the first. A call at `kNow + 60` must do so too, because the save is then 43,260 seconds old and still falls on the last day of the chart. Then `mark_unchanged_session_seen` stamps the row with 2, where `BrowseIndex::add` stamped it with 1. This is what a rescan that finds nothing new writes, and the answer must again be the same object. I keep the clock moving forwards through the test, since going backwards is a separate question that the contract does not settle clearly.

The chart boundary deserves exact values. At `kNow + kDay / 2` the save is 86,400 seconds old, exactly one day, and still counts in bucket 41. One second later it is 86,401 seconds old and belongs in bucket 40. At the first moment I compare only the contents with the first answer, because rewriting an identical text right at the boundary would be harmless. At the second moment the contents must differ, yet the counter must still not move: a chart shift is a new text from the same listing.

The opposite risk needs its own cases. The existing table of changes shows that a newly added session appears, but an insertion is the easiest thing to notice, since it raises the highest row number. Updates and removals have to be noticed through the index's count of shown changes. I therefore add a separate test with four such cases: a session removed, a session saved again from another DAW, a session that leaves the project, and a unit that reaches "Done".

I considered extending the existing table instead. Its loop expects the same outcome from each case, so each old entry would have needed expected values as well. A second table whose entries carry their expected DAW keys, last save and finished units keeps the old one readable. The starting project there has one session saved at `kNow - kDay`. After the removal I expect no DAW keys, a `last_modified` of `std::nullopt` and zero finished units; after the unit is finished I expect the session as it was and one finished unit. The session count follows from the number of DAW keys, as there is at most one session.

The existing table still gains something. I read the counter just before `c.change(index)` and expect a higher value after the list and the answer have been asked for. I use greater-than and not exactly one more, because the contract does not say how the two calls share the work after a change. This check also proves that the counter really moves, without which a counter stuck at zero would satisfy `answer_from_kept` for ever.

Removing a project belongs beside the checks on stored records. At the end of that test the list shows just "Renamed", because the record of `p2` has become unreadable. Deleting the folder `/lib/A` leaves that unreadable record alone in the table, so the summaries must be empty and the answer must be `[]`. This covers a removal and, at the same time, the text for an index that still holds a row but has nothing to list.

Rolled back writes are the last danger. Inside a transaction the list shows the caller's own uncommitted rows, and the watch gives no version there. If a listing made inside were kept, it would survive the rollback. The new test takes an answer, opens a `Transaction`, adds a session and expects to see it, then leaves the scope without calling `commit`. Afterwards the answer must equal the one from before and the session count must be 0. I do not demand the same pointer here, because working the list out again after a rollback would be acceptable.

In the test with the held answer I add one check before the loop: asking again at `kNow`, with nothing written in between, must return `held` itself. It fits there because that test is about which buffer an answer lives in. The later comparison with `as_answered` still guards the other direction, that a held text is not overwritten.

I leave the production code as it is, because these tests only state what its interface already promises. They need no new include: the helpers for sessions and projects come through the browse test support header, and the counter comes with the list's own header. The new rows use neutral DAW keys such as `daw-a`, since the list treats them as plain text. If one of the new checks ever fails, it should point either to work being repeated or to a change being missed, which are the two things that this cache can get wrong.

@@ -25,6 +25,15 @@
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.meta.name);
     return out;
+}
+
+// Asks for the answer at `now`, which the listing kept from an earlier call
+// must serve: none may be worked out for it.
+JsonText answer_from_kept(ProjectListCache& cache, Database& db, std::int64_t now) {
+    const std::uint64_t before = cache.listings_worked_out();
+    JsonText answer = list_projects_answer(cache, db, now);
+    EXPECT_EQ(cache.listings_worked_out(), before);
+    return answer;
 }
 
 TEST(ProjectList, EmptyIndexAnswersNothing) {
@@ -136,6 +145,11 @@
 
     index.db.prepare("UPDATE projects SET meta_json = '{' WHERE id = 'p2'").run();
     EXPECT_EQ(names(list_project_summaries(list_cache, index.db, kNow)), (std::vector<std::string>{"Renamed"}));
+
+    // With the readable record removed only the unreadable one is left.
+    delete_project(index.db, "/lib/A");
+    EXPECT_TRUE(list_project_summaries(list_cache, index.db, kNow).empty());
+    EXPECT_EQ(*list_projects_answer(list_cache, index.db, kNow), "[]");
 }
 
 // The answer is written straight from kept pieces: it must be the summaries'
@@ -193,6 +207,8 @@
     index.add("/lib/A", browse_meta("p1", "A"));
     const JsonText held = list_projects_answer(list_cache, index.db, kNow);
     const std::string as_answered = *held;
+    // Nothing was written since: the same text, not a copy of it.
+    EXPECT_EQ(answer_from_kept(list_cache, index.db, kNow), held);
     for (int i = 0; i < 3; ++i) {
         index.add(browse_row(fmt::format("/lib/A/s{}.rpp", i), "reaper", kNow - i, "p1"));
         EXPECT_EQ(list_project_summaries(list_cache, index.db, kNow).at(0).session_count,
@@ -202,6 +218,93 @@
                   json_compact(Json(list_project_summaries(list_cache, index.db, now))));
     }
     EXPECT_EQ(*held, as_answered);
+}
+
+// While nothing shown changes, calls share one text: a second call, a clock
+// that moves no chart, a rescan that only marks the rows seen. A chart that
+// moves makes a new text, still from the same listing.
+TEST(ProjectList, AnswersFromTheKeptListingWhileNothingShownChanges) {
+    IndexChangeWatches watch;
+    ProjectListCache list_cache(watch);
+    BrowseIndex index;
+    index.add("/lib/A", browse_meta("p1", "A"));
+    const SessionRow row = browse_row("/lib/A/a.one", "daw-a", kNow - kDay / 2, "p1");
+    index.add(row);
+    const JsonText first = list_projects_answer(list_cache, index.db, kNow);
+    EXPECT_EQ(answer_from_kept(list_cache, index.db, kNow), first);
+    EXPECT_EQ(answer_from_kept(list_cache, index.db, kNow + 60), first);
+    ASSERT_TRUE(mark_unchanged_session_seen(index.db, row, 2));
+    EXPECT_EQ(answer_from_kept(list_cache, index.db, kNow + 60), first);
+
+    // Exactly a day old, the save still counts on the last day; a second
+    // later on the day before.
+    const std::int64_t day_old = kNow + kDay / 2;
+    EXPECT_EQ(*answer_from_kept(list_cache, index.db, day_old), *first);
+    const JsonText moved = answer_from_kept(list_cache, index.db, day_old + 1);
+    EXPECT_NE(*moved, *first);
+    const auto list = list_project_summaries(list_cache, index.db, day_old + 1);
+    EXPECT_EQ(list.at(0).activity[40], 1u);
+    EXPECT_EQ(*moved, json_compact(Json(list)));
+}
+
+// Rows changed in place or removed must show as new rows do.
+TEST(ProjectList, ShowsRowsUpdatedOrRemovedSinceTheLastCall) {
+    IndexChangeWatches watch;
+    ProjectListCache list_cache(watch);
+    struct Case {
+        const char* how;
+        std::function<void(BrowseIndex&)> change;
+        std::vector<std::string> daws;  // of the one session, when it is still the project's
+        std::optional<std::int64_t> last_modified;
+        std::uint32_t units_done;
+    };
+    const std::vector<Case> cases = {
+        {"a session removed", [](BrowseIndex& index) { delete_session(index.db, "/lib/A/a.one"); }, {}, std::nullopt, 0},
+        {"a session saved again from another DAW",
+         [](BrowseIndex& index) { index.add(browse_row("/lib/A/a.one", "daw-b", kNow, "p1")); }, {"daw-b"}, kNow, 0},
+        {"a session that left the project",
+         [](BrowseIndex& index) { index.add(browse_row("/lib/A/a.one", "daw-a", kNow - kDay)); }, {}, std::nullopt, 0},
+        {"a unit finished",
+         [](BrowseIndex& index) {
+             ProjectMeta meta = browse_meta("p1", "A");
+             meta.units = {browse_unit("01", "Intro", "Done")};
+             index.add("/lib/A", meta);
+         },
+         {"daw-a"}, kNow - kDay, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        BrowseIndex index;
+        index.add("/lib/A", browse_meta("p1", "A"));
+        index.add(browse_row("/lib/A/a.one", "daw-a", kNow - kDay, "p1"));
+        ASSERT_EQ(list_project_summaries(list_cache, index.db, kNow).at(0).last_modified, kNow - kDay);
+        c.change(index);
+        const auto list = list_project_summaries(list_cache, index.db, kNow);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].session_count, c.daws.size());
+        EXPECT_EQ(list[0].daws, c.daws);
+        EXPECT_EQ(list[0].last_modified, c.last_modified);
+        EXPECT_EQ(list[0].units_done, c.units_done);
+        EXPECT_EQ(*list_projects_answer(list_cache, index.db, kNow), json_compact(Json(list)));
+    }
+}
+
+// What was listed inside a transaction must not outlive its rollback.
+TEST(ProjectList, WritesRolledBackLeaveTheList) {
+    IndexChangeWatches watch;
+    ProjectListCache list_cache(watch);
+    BrowseIndex index;
+    index.add("/lib/A", browse_meta("p1", "A"));
+    const JsonText before = list_projects_answer(list_cache, index.db, kNow);
+    {
+        Transaction tx(index.db);
+        index.add(browse_row("/lib/A/a.one", "daw-a", kNow, "p1"));
+        const auto inside = list_project_summaries(list_cache, index.db, kNow);
+        EXPECT_EQ(inside.at(0).session_count, 1u);
+        EXPECT_EQ(*list_projects_answer(list_cache, index.db, kNow), json_compact(Json(inside)));
+    }
+    EXPECT_EQ(*list_projects_answer(list_cache, index.db, kNow), *before);
+    EXPECT_EQ(list_project_summaries(list_cache, index.db, kNow).at(0).session_count, 0u);
 }
 
 // The list is kept between calls while the index is not written: every way
@@ -235,12 +338,14 @@
         index.add("/lib/A", browse_meta("p1", "A"));
         index.add(browse_row("/lib/A/a.rpp", "reaper", kNow - kDay, "p1"));
         ASSERT_EQ(list_project_summaries(list_cache, index.db, kNow).at(0).session_count, 1u);
+        const std::uint64_t worked_out_before = list_cache.listings_worked_out();
         c.change(index);
         const auto list = list_project_summaries(list_cache, index.db, kNow);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].session_count, 2u);
         EXPECT_EQ(list[0].daws, (std::vector<std::string>{"ableton", "reaper"}));
         EXPECT_EQ(*list_projects_answer(list_cache, index.db, kNow), json_compact(Json(list)));
+        EXPECT_GT(list_cache.listings_worked_out(), worked_out_before);
     }
 
     // Inside a transaction of its caller the list shows the caller's own
